When a rounded face differs from the straightforward painter, the sweep's failure message gives the size, state and colours. It does not say which pixel is wrong or whether the view had a cache, and a wrong corner radius is reported without its case. Failures should name the case, the first differing pixel with both colours, and the area the differences cover. The cache should also be checked when one side shrinks alone, a size comes back or the sides swap, as when a window is dragged back and forth. The file's opening comment promises a checksum that does not exist.

ExpectStraightforwardPaint holds both checks that matter here. The first compares painted->outcome.cornerRadius with R and streams nothing, so a wrong radius is reported as two numbers with no size, state or colour. The second compares painted->image() with expected.Pixels() through ASSERT_EQ and streams the size, the state, the base colour and the bright colour.

The second message is better, but it stops at the case. Image has equality operators and no printer that I know of, so GoogleTest probably prints both operands as raw bytes of the struct, which means a pointer and two sides rather than pixels. Whoever reads the failure has to rerun the case under a debugger to learn whether one corner pixel is off or the whole glow is.

The location of the difference is what tells the causes apart. A single pixel on the edge points at the rounded-shape test, a band of rows points at a shading table, and one half of the face points at mirroring. So the comparison should report the first differing pixel, what was painted there, what was expected, how many pixels differ and the columns and rows that enclose them all.

I put that in a function, SameImage, which returns a testing::AssertionResult, and ASSERT_TRUE prints its message. The function starts with the same operator== that the present check relies on, so the check stays exactly as strict and an equal pair costs one comparison as before. Only an unequal pair is walked pixel by pixel. Images of different sizes return early with both sizes, because At asserts that its coordinates lie inside the image and a walk over the larger one would trip that.

The case itself needs one description that both checks can share. SCOPED_TRACE inside ExpectStraightforwardPaint would be the obvious tool, but it builds its text on every call, and that function runs for every size, colour and state. A message streamed into an ASSERT macro is evaluated only when the check fails, so a static CaseName called from the streamed part costs nothing in a passing run. It also says whether the view carried a cache, since a wrong pixel that appears only with a cache leads to a different place than one that appears without it.

Take a pressed face of 195 by 119 with the base colour 0x123456 and one wrong pixel at column 3 of row 1. Today the message says 195x119, ePressed, base (86, 52, 18) and the bright colour, and nothing about column 3 or row 1. With the new lines the same failure also says that 1 pixel differs, that the first is at (3, 1) with its painted and expected colours, that everything lies within columns 3 to 3 and rows 1 to 1, and whether a cache was in use.

A helper that only speaks when something is broken deserves a test of its own, because otherwise its first real use is also its first run. I use a 4 by 3 image in kMaskColor and change the pixels at (3, 1) and (0, 2). The first difference in row order must be (3, 1), although (0, 2) lies further left, and the box must run over columns 0 to 3 and rows 1 to 2. The colours in the expected text go through test::Describe, so the test does not fix that function's format a second time. An equal pair and a pair of different sizes are checked as well.

The other gap is the order of sizes. FaceCache keeps tables that depend on a face's size and works them out again when the size changes, and a control keeps one cache from paint to paint. The button-size sweep paints each listed width and then the next one up, so the same height is met again only with a wider face. A table that is rebuilt when a side grows but left alone when that side shrinks could get through that pattern.

The new test sends one cache through a short list of sizes. 195x119 goes to 196x119 and back, then to 195x120 and back, which changes each side alone in both directions. 87x65 drops to 45x65 and returns, then drops to 87x20 and returns. 20x19 turns into 19x20, which has the same number of pixels and would fool a key made from the area. 0x0 comes just before the last 195x119, so an empty face cannot leave the cache in a state that spoils the next one.

I choose sizes that the sweeps already paint, so a failure in this test points at the order and not at a size that was never right. For the same reason the size painted before matters as much as the current one, and here a SCOPED_TRACE with the previous size is affordable, since the list has only fourteen entries. I leave out sharing one cache between the two styles. That is a separate question about what the cache is keyed on, and it still has to be checked in the renderers before a test claims it.

The button-size sweep and the new test want the same view: the default one with a distinct pressed colour, a system colour for hover and the caller's cache. I move those assignments into a static CachedView on the fixture, with the same values, so the sweep paints what it paints now. The first sweep rotates its colours and gives a cache to only some of its views, so it keeps building its own.

The opening comment also has to change. It says the file keeps one checksum per style, while the check compares whole images against a reference painted on the spot. I reword it to say what a failure names. The new code needs the standard headers for min and max, string streams, strings, pairs and vectors, and I include them directly instead of relying on what the test headers happen to bring in.

@@ -1,8 +1,14 @@
 // The rounded renderers against the straightforward painters, over a wide
-// sweep of sizes, colours and states: one checksum per style, and the first
-// differing case named.
+// sweep of sizes, colours and states. A failure names the first differing
+// case, the first wrong pixel in it and the box around all wrong pixels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/reference_faces.h"
 #include "tests/render_support.h"
@@ -17,8 +23,61 @@
   friend void PrintTo(const Sweep& s, std::ostream* os) { *os << s.name; }
 };
 
+// Whether `painted` equals `expected`; if not, the message names the first
+// differing pixel, row by row from the top, and the box around all of them.
+::testing::AssertionResult SameImage(const Image& painted, const Image& expected) {
+  if (painted == expected) return ::testing::AssertionSuccess();
+  if (painted.width != expected.width || painted.height != expected.height) {
+    return ::testing::AssertionFailure() << "painted " << painted.width << "x" << painted.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  }
+  int count = 0, firstX = 0, firstY = 0, left = painted.width, right = -1, bottom = -1;
+  for (int y = 0; y < painted.height; ++y) {
+    for (int x = 0; x < painted.width; ++x) {
+      if (painted.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure() << count << " differ, the first at (" << firstX << ", " << firstY
+                                       << "): painted " << test::Describe(painted.At(firstX, firstY)) << ", expected "
+                                       << test::Describe(expected.At(firstX, firstY)) << "; columns " << left << " to "
+                                       << right << ", rows " << firstY << " to " << bottom;
+}
+
+TEST(SameImageTest, NamesTheFirstDifferingPixelAndTheBoxOfAll) {
+  const Image expected{4, 3, std::vector<Color>(12, kMaskColor)};
+  EXPECT_TRUE(SameImage(expected, expected));
+  EXPECT_FALSE(SameImage(Image{3, 4, expected.pixels}, expected));
+  Image painted = expected;
+  painted.pixels[7] = Color(0x123456);  // (3, 1)
+  painted.pixels[8] = Color(0);         // (0, 2)
+  EXPECT_EQ(std::string(SameImage(painted, expected).message()),
+            "2 differ, the first at (3, 1): painted " + test::Describe(Color(0x123456)) + ", expected " +
+                test::Describe(kMaskColor) + "; columns 0 to 3, rows 1 to 2");
+}
+
 class RoundedSweepTest : public ::testing::TestWithParam<Sweep> {
  protected:
+  // A view with a colour of its own for each kind of state, painted with `cache`.
+  static FaceView CachedView(int w, int h, FaceCache* cache) {
+    FaceView view = test::DefaultView(w, h);
+    view.colorButtonDown = Color(0x123456);
+    view.colorButtonHover = Color::System(SystemColorTable::kButtonFace);
+    view.cache = cache;
+    return view;
+  }
+
+  // The case for a failure message; streamed, so built only on a failure.
+  static std::string CaseName(const FaceView& view, eState state, Color base) {
+    std::ostringstream name;
+    name << view.scaleWidth << "x" << view.scaleHeight << " " << *NameOf(state) << " base " << test::Describe(base)
+         << " bright " << test::Describe(view.colorBright) << (view.cache != nullptr ? " with" : " without") << " a cache";
+    return name.str();
+  }
+
   // Paints `view` in `state` and expects the straightforward painter's
   // pixels and radius.
   void ExpectStraightforwardPaint(const SystemColorTable& table, const FaceView& view, eState state) {
@@ -31,10 +90,8 @@
     ASSERT_TRUE(expected.SetWidth(view.scaleWidth).IsOk());
     ASSERT_TRUE(expected.SetHeight(view.scaleHeight).IsOk());
     const std::int32_t R = reference::PaintFace(expected, &table, w, h, base, view.colorBright, GetParam().iceBlock);
-    ASSERT_EQ(painted->outcome.cornerRadius, R);
-    ASSERT_EQ(painted->image(), expected.Pixels())
-        << w << "x" << h << " " << *NameOf(state) << " base " << test::Describe(base) << " bright "
-        << test::Describe(view.colorBright);
+    ASSERT_EQ(painted->outcome.cornerRadius, R) << CaseName(view, state, base);
+    ASSERT_TRUE(SameImage(painted->image(), expected.Pixels())) << CaseName(view, state, base);
   }
 };
 
@@ -86,15 +143,32 @@
   FaceCache cache;
   for (const Size& size : sizes) {
     for (const int w : {size.w, size.w + 1}) {
-      FaceView view = test::DefaultView(w, size.h);
-      view.colorButtonDown = Color(0x123456);
-      view.colorButtonHover = Color::System(SystemColorTable::kButtonFace);
-      view.cache = &cache;
+      const FaceView view = CachedView(w, size.h, &cache);
       for (const eState state : test::kAllStates) {
         if (!size.everyState && state != eState::eHover) continue;
         ASSERT_NO_FATAL_FAILURE(ExpectStraightforwardPaint(table, view, state));
       }
     }
+  }
+}
+
+// Sizes the sweeps above paint too, in an order they do not take: one side
+// shrinks alone, a size comes back, the sides change places. One cache goes
+// through them all, so anything stale from an earlier size shows.
+TEST_P(RoundedSweepTest, PaintsExactlyWhenSizesShrinkAndComeBack) {
+  const SystemColorTable table;
+  const std::pair<int, int> sizes[] = {{195, 119}, {196, 119}, {195, 119}, {195, 120}, {195, 119},
+                                       {87, 65},   {45, 65},   {87, 65},   {87, 20},   {87, 65},
+                                       {20, 19},   {19, 20},   {0, 0},     {195, 119}};
+  FaceCache cache;
+  std::string previous = "no other size";
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE("painted after " + previous);
+    const FaceView view = CachedView(w, h, &cache);
+    for (const eState state : test::kAllStates) {
+      ASSERT_NO_FATAL_FAILURE(ExpectStraightforwardPaint(table, view, state));
+    }
+    previous = std::to_string(w) + "x" + std::to_string(h);
   }
 }
 
